The form's setters repeat the same sequence by hand: compare the new value with the stored one, return if they are equal, store it, then notify the view. The renderer-facing state, DPI and move methods carry variations of that sequence, and the two Unregister overloads spell out the same list removal twice. A mistake in any copy would cause a missed or redundant notification. Please express the change check and the list removal once each, and have these methods share them. Notifications, events, their order and the stored values must stay exactly as they are.

Six property setters have the same body apart from the field and the FormProperty value: SetCaption, SetState, SetBorder, SetIcon, SetTopmost and SetBackColor. Each one returns when the argument equals the field, stores the argument otherwise, and then calls Notify. Nothing in these bodies is wrong today. The weakness is that one rule, "tell the view only about a real change", is written out by hand in every setter, so a reader has to check each copy to be sure that it follows the rule.

The same rule also appears in less obvious forms. Hide returns when visible_ is already false, and Show returns when visible_ is already true or when the form is not loaded after Load. RaiseStateChanged uses the same comparison but fires OnResize instead of notifying the view. RaiseDpiChanged adds a range check in front of it. Move compares four fields in one long condition and then assigns the same four fields, so each field has to be mentioned in two places that must agree.

The second repetition is in the Unregister overloads. Both contain the full erase and std::remove expression, once for controls_ and once for timers_, and each expression names its vector four times. The code around the two calls differs, because the control overload also clears focused_ and calls ControlRemoved, while the timer overload does neither. Only the list operation is common, so only that part should be shared.

For the first pattern I want a small template function, Assign, that takes a field by reference and a new value. It returns false and leaves the field alone when the two are equal; otherwise it stores the value and returns true. A setter then becomes one condition followed by its Notify call. The result is a plain bool because the callers react differently to a change: some notify the view, some fire an event, and Move has to combine several results before it does anything.

I considered a helper that also performs the notification, taking the field, the value and the FormProperty. That would shorten the property setters slightly more, but Notify is a private member of Form, so such a helper would have to be declared in the class header. It would also be useless for RaiseStateChanged and RaiseDpiChanged, which deliberately do not notify the view. Keeping the reaction at the call site makes that difference easy to see, and the helper can stay in the unnamed namespace next to ViewMaker.

A macro could also generate the setters, but it would hide their names from search and from the debugger, which is a poor trade for one-line bodies. The template needs only operator== and move assignment from the field type. Strings, enums, bools, ints and Colour provide both, and Picture declares its own operator==, which compares the name and the bitmap pointer. The comparison keeps its present operand order, with the new value on the left.

Taking the value parameter by value suits the existing signatures. SetCaption and SetIcon already receive their arguments by value and move them into the field, so they can move into Assign, which moves once more into the field. That costs one extra move and no extra copy. When the values are equal, the argument is simply discarded, just as it is now. Template deduction also works without casts, because every call passes an argument of exactly the field's type.

Move needs some care. Joining four Assign calls with the logical or operator would be wrong, because evaluation would stop at the first field that changed and the remaining fields would keep their old values. I therefore start a bool with the result for left_ and combine the other three results into it with the compound bitwise or, which always evaluates its right-hand side. All four fields are stored before the single Geometry notification, as they are today. A short comment should explain this, since the logical form looks like a harmless simplification.

A concrete case shows the equivalence. A new form has left_ and top_ at -1, width_ at 6000 and height_ at 4500. For Move(100, 100, 6000, 4500), the present condition fails on the first comparison, all four fields are assigned and Geometry is notified once. With Assign, the left and top calls return true, the width and height calls return false, the combined result is true, and Geometry is again notified once. Repeating the same call produces no notification in either form.

RaiseMoved has a different rule, because only a size change fires OnResize. Here left_ and top_ remain plain assignments and only width_ and height_ go through Assign. Moving from 100, 100, 6000, 4500 to 200, 100, 6000, 4500 leaves resized false both today and afterwards, while left_ becomes 200. If the width also became 7000, resized would be true and OnResize would run after all four fields hold their new values. The handler therefore still sees the complete new geometry.

RaiseDpiChanged must keep its range check before the assignment, otherwise a bad value would be stored before being rejected. With dpi_ at 96, an argument of 0 returns immediately today; in the new condition, dpi > 0 is false, so Assign is never called and dpi_ stays 96. An argument of 144 is stored and then OnDpiChanged runs if it is set. The value is also stored when no handler is set, because the handler test comes last in the condition. RaiseStateChanged follows the same order with OnResize.

Show has a similar ordering constraint. After Load returns, the load handler may already have unloaded the form, in which case visible_ must not become true. Testing loaded_ first and calling Assign second preserves that, since the assignment is skipped when loaded_ is false. Hide has no such condition and becomes the same statement with false. In both methods visible_ is updated before Notify runs, so a view that reads Visible during the notification gets the new value, as it does now.

For the lists, a template Remove over a vector of pointers covers both element types, because controls_ holds Control pointers and timers_ holds Timer pointers. It keeps the erase and std::remove combination, so the remaining entries keep their order and an absent pointer leaves the list unchanged. The control overload still removes the entry first, then clears focused_ if it matches, and then informs the view. Control's destructor calls Unregister, so that sequence should not move.

No signature changes, so callers such as the message box's SetTopmost and the Win32 renderer's RaiseMoved and RaiseDpiChanged need no attention. A test should attach a counting FormView and check that each setter notifies once for a new value and not at all for a repeated one. It should also call Move with several fields changed at once and check all four stored values, because that is where a short-circuit mistake would show. Finally, it should check that RaiseStateChanged and RaiseMoved leave the view's count untouched, and that a DPI of 0 changes nothing.

@@ -22,6 +22,23 @@
   static std::function<void(Form&)> maker;
   return maker;
 }
+
+// Stores value in field unless the two are equal already, and returns whether the field changed.
+// What follows a change (telling the view, raising an event) is left to the caller, since the
+// setters and the Raise methods differ in exactly that.
+template <typename T>
+bool Assign(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Takes item out of a list of registered controls or timers; the others keep their order, and an
+// item that is not in the list is ignored.
+template <typename T>
+void Remove(std::vector<T*>& list, T* item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
 }  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {}
@@ -35,9 +52,7 @@
 void Form::SetViewMaker(std::function<void(Form&)> maker) { ViewMaker() = std::move(maker); }
 
 void Form::SetCaption(std::string caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  Notify(FormProperty::Caption);
+  if (Assign(caption_, std::move(caption))) Notify(FormProperty::Caption);
 }
 
 void Form::Load() {
@@ -69,9 +84,8 @@
 
 void Form::Show() {
   Load();
-  if (!loaded_ || visible_) return;  // the load handler may have unloaded it again
-  visible_ = true;
-  Notify(FormProperty::Visible);
+  // loaded_ is tested first: the load handler may have unloaded the form again.
+  if (loaded_ && Assign(visible_, true)) Notify(FormProperty::Visible);
 }
 
 void Form::ShowModal() {
@@ -89,67 +103,53 @@
 }
 
 void Form::Hide() {
-  if (!visible_) return;
-  visible_ = false;
-  Notify(FormProperty::Visible);
+  if (Assign(visible_, false)) Notify(FormProperty::Visible);
 }
 
 void Form::SetState(WindowState s) {
-  if (s == state_) return;
-  state_ = s;
-  Notify(FormProperty::State);
+  if (Assign(state_, s)) Notify(FormProperty::State);
 }
 
 void Form::RaiseStateChanged(WindowState s) {
   // Unlike SetState, the view is not notified, and OnResize fires instead.
-  if (s == state_) return;
-  state_ = s;
-  if (OnResize) OnResize();
+  if (Assign(state_, s) && OnResize) OnResize();
 }
 
 void Form::RaiseMoved(int left, int top, int width, int height) {
   // Only a size change raises OnResize: moving from 100,100,6000,4500 to 200,100,6000,4500 raises
   // nothing.
-  bool resized = width != width_ || height != height_;
   left_ = left;
   top_ = top;
-  width_ = width;
-  height_ = height;
+  bool resized = Assign(width_, width);
+  resized |= Assign(height_, height);
   if (resized && OnResize) OnResize();
 }
 
 void Form::Move(int left, int top, int width, int height) {
-  if (left == left_ && top == top_ && width == width_ && height == height_) return;
-  left_ = left;
-  top_ = top;
-  width_ = width;
-  height_ = height;
-  Notify(FormProperty::Geometry);
+  // Combined with |= and not ||, which would stop at the first changed field and leave the rest
+  // unassigned.
+  bool changed = Assign(left_, left);
+  changed |= Assign(top_, top);
+  changed |= Assign(width_, width);
+  changed |= Assign(height_, height);
+  if (changed) Notify(FormProperty::Geometry);
 }
 
 void Form::SetBorder(BorderStyle b) {
-  if (b == border_) return;
-  border_ = b;
-  Notify(FormProperty::Style);
+  if (Assign(border_, b)) Notify(FormProperty::Style);
 }
 
 void Form::SetIcon(Picture icon) {
-  if (icon == icon_) return;
-  icon_ = std::move(icon);
-  Notify(FormProperty::Icon);
+  if (Assign(icon_, std::move(icon))) Notify(FormProperty::Icon);
 }
 
 void Form::SetTopmost(bool topmost) {
-  if (topmost == topmost_) return;
-  topmost_ = topmost;
-  Notify(FormProperty::Topmost);
+  if (Assign(topmost_, topmost)) Notify(FormProperty::Topmost);
 }
 
 void Form::RaiseDpiChanged(int dpi) {
   // A DPI of zero or less, or an unchanged one, is ignored.
-  if (dpi <= 0 || dpi == dpi_) return;
-  dpi_ = dpi;
-  if (OnDpiChanged) OnDpiChanged();
+  if (dpi > 0 && Assign(dpi_, dpi) && OnDpiChanged) OnDpiChanged();
 }
 
 void Form::Activate() {
@@ -161,9 +161,7 @@
 }
 
 void Form::SetBackColor(Colour c) {
-  if (c == backColor_) return;
-  backColor_ = c;
-  Notify(FormProperty::BackColor);
+  if (Assign(backColor_, c)) Notify(FormProperty::BackColor);
 }
 
 Control* Form::Find(const std::string& controlName) const {
@@ -179,14 +177,14 @@
 }
 
 void Form::Unregister(Control* c) {
-  controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
+  Remove(controls_, c);
   // Focus is cleared without LostFocus, since the control is being destroyed.
   if (focused_ == c) focused_ = nullptr;
   if (view_) view_->ControlRemoved(*c);
 }
 
 // Timers are only removed from the list; the view is not told.
-void Form::Unregister(Timer* t) { timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end()); }
+void Form::Unregister(Timer* t) { Remove(timers_, t); }
 
 void Form::RequestFocus(Control& control) {
   if (view_) view_->FocusRequested(control);  // the renderer reports back through FocusMoved
